Agents lose what they are doing whenever the navigation mesh changes, even if the change is elsewhere. An agent halfway over an off-mesh link is taken off it, and over a gap it can end up on no mesh at all. A walking agent stops dead, and one whose target was unreachable reports a complete path.

A crossing should continue while its link is still in the mesh, following the link if its ends moved. If the link is gone, the agent should be put down at an end when no mesh is near. Walking agents should keep their velocity unless they are displaced noticeably, and unreachable targets should be tried again.

The trouble sits in Rebind, which runs for a live agent after the mesh has changed. It saves hasPath, the destination and a starting position, calls Unbind, binds at that position and plans again if there was a path. Nothing else that the agent was doing is saved, so it is lost. NavWorld calls Rebind for all of its agents in a loop, so a change to one link probably reaches agents that have nothing to do with it.

The worst case is an agent on an off-mesh link. Its s.pos is interpolated between the ends and may lie over a gap, yet Rebind uses exactly that point to look for mesh. Take a link from (0, 0, 0) to (4, 0, 0) crossed at 2 m/s, with the mesh changing after one second. The agent is at (2, 0, 0), and with a radius of 0.5 the search box should reach 1 m to each side. If the gap is as wide as the link, Bind finds no polygon, sets bound to false and leaves the agent off the mesh. If it does find one, the agent drops to it and the crossing is over.

The second loss is velocity. Bind sets vel and dvel to zero, which is right for a warp but wrong for an agent that stands on the same floor before and after. An agent walking at 3.5 m/s with an acceleration of 8 is at rest after a rebind, and a step of 0.02 s brings it back to just 0.16 m/s. If links open and close often, this shows as a stutter in every agent that is walking.

The third loss is the path status. When a plan fails, PlanTo sets hasPath to false and the status to PathInvalid. Rebind looks only at hasPath, so it does not search again, and as far as I can tell Unbind puts the status back to PathComplete. The agent then claims that all is well although its target was never reached. The bot code tests pathStatus against PathComplete, so this answer matters. A changed mesh is also the very moment at which a failed search may succeed, so I search again for such a target.

For a crossing I do not want to go through Unbind and Bind and then put the link state back by hand. The crossing runs outside the corridor, so the corridor is the one part tied to the old polygons. KeepCrossing therefore leaves pos, velocity and timing as they are and starts the corridor again at the landing on the new mesh. That fits PlanTo, which plans from the corridor's first polygon. In its failure branch PlanTo already keeps the landing point while onLink is set.

Whether the crossing may continue depends on the link still being part of the mesh. I could search liveLinks, but that list says only that a link is enabled and nothing about where its ends are now. FindLinkEnds goes through the tiles' off-mesh connections instead and compares w.baked at each connection's userId with the owner of the crossing. This answers both questions at once. It rests on the mesh and the baked list being renewed before Rebind is called, which I expect but still have to check in NavWorld.

One link may have several connections, and a bidirectional one can be crossed either way. The function therefore considers every connection of the owner, and the reversed pair only when DT_OFFMESH_CON_BIDIR is set. It takes the pair whose ends are closest in total to the old ones. The ends come from the two vertices of the connection's polygon rather than from the connection's own positions, because Detour moves those vertices onto the mesh.

When the link has not moved, the timing stays untouched and the agent continues as if nothing had happened. In the example above it still lands after the remaining second. When the landing has moved, interpolating from the old linkFrom to the new end would make the position jump. The crossing then starts again from s.pos. If the end moves from (4, 0, 0) to (5, 0, 4) while the agent is at (2, 0, 0), 5 m remain, and at 2 m/s that takes 2.5 s. Entering a link needs the same three assignments, so StartCrossing serves EnterOffMeshLink as well.

An agent that waits on a link for code to carry it over gains from this too. The bot code keeps a copy of currentOffMeshLinkData and later calls CompleteOffMeshLink, which does nothing for an agent that is no longer on a link. Since KeepCrossing leaves onLink set and does not write the transform, the object stays where the code has put it during the crossing. The copy held by the bot does not follow a link that moves, but the agent's own data does.

If the link is gone, the crossing cannot be kept. Rebind then first tries the place where the agent is, as it does today, so an agent near mesh is still bound there. Only when that fails does it try the nearer end of the old link and then the other one. At (1.5, 0, 0) on the example link the start is 1.5 m away and the landing 2.5 m, so the start comes first. The error line must appear only when all three attempts have failed, so logFailure is passed to the last attempt alone.

Velocity needs a limit, because binding moves the agent to the nearest mesh point. A shift of a few centimetres from voxel rounding should not matter, while a shift of a metre is a jump, and the old velocity means little after it. I take 0.5 m as the limit and measure it in three dimensions, so a drop to a lower floor also counts as a jump. An agent taken off a link starts at rest in any case, since its velocity was along the link. Bind keeps zeroing the velocity for everyone, and Rebind restores it afterwards, so other callers of Bind notice nothing.

The case without a mesh for the active scene stays as it is: the agent is unbound, pendingBind is set and the path is dropped. I move this test to the front, because FindLinkEnds reads the mesh and must not run when there is none for this scene. The destination is still read before anything is cleared.

Several places in the file start the corridor as one polygon, each with its own float array. KeepCrossing would add one more and must also drop the stored corners, which lead along the old corridor. I put this into RootCorridor and use it in Bind, in the failure branch of PlanTo, in ResetPath and in Simulate. In the first three the corners are cleared by then anyway. In Simulate an agent with a path goes on to PlanTo, and one without a path should have no corners left.

Tests should put an agent halfway over a link across a wide gap, change a different link, and check that isOnOffMeshLink stays true and that the agent lands where the link ends. A second test should disable the crossed link and expect the agent on the mesh at the nearer end. Others should check that a walking agent's velocity is unchanged right after a rebuild of the same geometry, and that a target that failed with PathInvalid gets a path once a new link leads there. For a waiting agent, the test should also check that the transform is not touched and that CompleteOffMeshLink still works.

@@ -3,8 +3,10 @@
  * position to its target. OnEnable, Warp and Rebind place it through Bind; SetDestination then
  * slides the end of the kept corridor when it can and plans anew otherwise. Simulate turns the
  * next corners into a velocity, a move held to the mesh and a transform write. Off-mesh links are
- * crossed by interpolation, outside the corridor, until FinishOffMeshLink puts the agent back. The
- * methods share NavAgentState, whose path and corridor count only while `bound` is set.
+ * crossed by interpolation, outside the corridor, until FinishOffMeshLink puts the agent back. When
+ * the mesh changes, Rebind carries over what the agent is doing: a crossing goes on without a new
+ * Bind while its link exists, and a walking agent keeps its velocity and destination. The methods
+ * share NavAgentState, whose path and corridor count only while `bound` is set.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -28,12 +30,87 @@
 // this often: the corridor then follows the mesh as a new search would, without the search.
 constexpr float kRetargetDistance = 0.25f;
 constexpr float kReplanInterval = 0.25f;
+// A changed mesh may set an agent down a little beside its old spot (voxel rounding). Up to this
+// far it walks on at its old velocity; a longer shift is a jump, after which it starts at rest.
+constexpr float kKeepVelocityDistance = 0.5f;
 
 // Leaves height out, so two points on one spot whose heights differ a little count as the same.
 // Callers that must tell floors apart compare y themselves.
 float Dist2D(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Makes the corridor a single polygon with the agent's end at `point`. The stored corners led
+// along the old corridor, so they go with it.
+void RootCorridor(NavAgentState& s, dtPolyRef ref, const Vector3& point) {
+    float p[3];
+    ToDt(point, p);
+    s.corridor.reset(ref, p);
+    s.ncorners = 0;
+}
+
+// Times the way from where the agent is now to the landing of its link. The duration is fixed
+// here: 4 m at 2 m/s takes 2 s, even if the speed setting changes on the way. A speed of 0 gives a
+// duration of 0, and StepOffMeshLink then lands in one step.
+void StartCrossing(NavAgentState& s, float speed) {
+    s.linkFrom = s.pos;
+    s.linkElapsed = 0;
+    s.linkDuration = speed > 0 ? Vector3::Distance(s.pos, s.link.endPos) / speed : 0;
+}
+
+// Finds the ends that a link being crossed has in the present mesh, in traversal order. One link
+// can have several connections and may have moved, so the pair closest to the old ends is taken.
+// False when the link is no longer part of the mesh.
+bool FindLinkEnds(const NavWorldImpl& w, const OffMeshLinkData& link, Vector3* start, Vector3* end) {
+    const NavMeshLink* owner = link.owner.get();
+    if (!owner) return false;
+    float best = kInfinity;
+    const auto consider = [&](const Vector3& a, const Vector3& b) {
+        const float d = Vector3::Distance(a, link.startPos) + Vector3::Distance(b, link.endPos);
+        if (d >= best) return;
+        best = d;
+        *start = a;
+        *end = b;
+    };
+    // Const, as Detour gives out tiles by index for reading only.
+    const dtNavMesh& mesh = *w.mesh;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile || !tile->header) continue;
+        for (int j = 0; j < tile->header->offMeshConCount; ++j) {
+            const dtOffMeshConnection& con = tile->offMeshCons[j];
+            if (con.userId >= w.baked.size() || w.baked[con.userId].get() != owner) continue;
+            // The polygon's two vertices are the ends as Detour has set them onto the mesh;
+            // con.pos holds them as they were given.
+            const dtPoly& poly = tile->polys[con.poly];
+            const Vector3 a = FromDt(&tile->verts[poly.verts[0] * 3]);
+            const Vector3 b = FromDt(&tile->verts[poly.verts[1] * 3]);
+            consider(a, b);
+            if (con.flags & DT_OFFMESH_CON_BIDIR) consider(b, a);
+        }
+    }
+    return best < kInfinity;
+}
+
+// Takes a crossing in progress over to a changed mesh: the corridor starts again at the landing,
+// and the agent stays where it is on its way there. False, with the state as it was, when there is
+// no crossing, its link is gone or no mesh is near the landing.
+bool KeepCrossing(NavAgentState& s, const NavWorldImpl& w, const dtQueryFilter& f, const Vector3& extents,
+                  float speed) {
+    Vector3 start, end, landing;
+    if (!s.onLink || !FindLinkEnds(w, s.link, &start, &end)) return false;
+    const dtPolyRef ref = w.Nearest(end, extents, f, &landing);
+    if (!ref) return false;
+    RootCorridor(s, ref, landing);
+    s.meshVersion = w.version;
+    const bool moved = end != s.link.endPos;
+    s.link.startPos = start;
+    s.link.endPos = end;
+    // Interpolating from the old start to a new end would make the agent jump, so the rest of the
+    // way is timed from here.
+    if (moved) StartCrossing(s, speed);
+    return true;
 }
 
 }  // namespace
@@ -114,14 +191,11 @@
         if (logFailure) Log::Error("Failed to create agent because it is not close enough to the NavMesh");
         return false;
     }
-    float p[3];
-    ToDt(pt, p);
-    s.corridor.reset(ref, p);
+    RootCorridor(s, ref, pt);
     s.pos = pt;
     s.vel = s.dvel = Vector3::zero;
     s.bound = true;
     s.meshVersion = w.version;
-    s.ncorners = 0;
     // With updatePosition off, WriteTransform returns early and this stays false, so Simulate does
     // not compare the transform with a position written before the bind.
     s.hasWritten = false;
@@ -151,20 +225,48 @@
     if (!isLive()) return;
     NavAgentState& s = *state_;
     NavWorld& world = NavWorld::Current();
-    // Read before Unbind, which clears hasPath and bound. A bound agent starts from its own
-    // position, as the transform can be elsewhere when updatePosition is off.
-    const bool hadPath = s.hasPath;
-    const Vector3 dest = s.destination;
-    const Vector3 from = s.bound ? s.pos : transform()->position() - Vector3(0, baseOffset_, 0);
-    Unbind();
     // Links of a scene being activated refresh the last scene's mesh: its agents wait for their own.
     if (!world.hasMeshForActiveScene()) {
-        // The saved path is dropped here: an agent that has to wait binds later without a
-        // destination.
+        // The path is dropped here: an agent that has to wait binds later without a destination.
+        Unbind();
         s.pendingBind = true;
         return;
     }
-    if (Bind(from, logFailure) && hadPath) PlanTo(dest);
+    // A target out of reach on the old mesh may be in reach on this one, so a failed plan is made
+    // again as well. If it fails once more, the status stays PathInvalid.
+    const bool replan = s.hasPath || s.status == NavMeshPathStatus::PathInvalid;
+    const Vector3 dest = s.destination;
+    NavWorldImpl& w = world.impl();
+    if (KeepCrossing(s, w, w.Filter(areaMask_), BindExtents(), speed_)) {
+        // The transform is not written: while the agent waits on a link, code may be moving the
+        // object across. The new plan leads on from the landing.
+        if (replan) PlanTo(dest);
+        return;
+    }
+    // Read before Unbind, which clears all of it. A bound agent starts from its own position, as
+    // the transform can be elsewhere when updatePosition is off.
+    const Vector3 from = s.bound ? s.pos : transform()->position() - Vector3(0, baseOffset_, 0);
+    const bool wasOnLink = s.onLink;
+    const OffMeshLinkData link = s.link;
+    const Vector3 vel = s.vel, dvel = s.dvel;
+    Unbind();
+    bool placed = Bind(from, logFailure && !wasOnLink);
+    if (!placed && wasOnLink) {
+        // The link vanished under the agent, with no mesh near: put it down at the nearer end, or
+        // at the other one if that end is gone too.
+        const bool startNearer =
+            Vector3::Distance(from, link.startPos) < Vector3::Distance(from, link.endPos);
+        placed = Bind(startNearer ? link.startPos : link.endPos, false) ||
+                 Bind(startNearer ? link.endPos : link.startPos, logFailure);
+    }
+    if (!placed) return;
+    // Bind leaves the agent at rest. One that still stands where it stood walks or brakes on; the
+    // velocity along a link means nothing on the mesh.
+    if (!wasOnLink && Vector3::Distance(s.pos, from) <= kKeepVelocityDistance) {
+        s.vel = vel;
+        s.dvel = dvel;
+    }
+    if (replan) PlanTo(dest);
 }
 
 // ---- path -------------------------------------------------------------------------------
@@ -253,11 +355,10 @@
         s.status = NavMeshPathStatus::PathInvalid;
         s.remaining = 0;
         s.remainingDue = false;
-        float pos[3];
         // Midway over a link pos need not lie on the mesh, so the corridor keeps the landing point
         // there. Off a link it shrinks to where the agent stands.
-        ToDt(s.onLink ? FromDt(s.corridor.getPos()) : s.pos, pos);
-        if (w.mesh->isValidPolyRef(startRef)) s.corridor.reset(startRef, pos);
+        if (w.mesh->isValidPolyRef(startRef))
+            RootCorridor(s, startRef, s.onLink ? FromDt(s.corridor.getPos()) : s.pos);
         return false;
     }
     float t[3];
@@ -292,11 +393,7 @@
     s.remainingDue = false;
     s.linkAhead = false;
     s.ncorners = 0;
-    if (!s.onLink) {
-        float p[3];
-        ToDt(s.pos, p);
-        s.corridor.reset(s.corridor.getFirstPoly(), p);
-    }
+    if (!s.onLink) RootCorridor(s, s.corridor.getFirstPoly(), s.pos);
 }
 
 bool NavMeshAgent::hasPath() const {
@@ -660,11 +757,7 @@
     s.link.activated = true;
     // refs[1] is the link's own polygon; refs[0] is the one before it.
     s.link.owner = w.LinkOf(refs[1]);
-    s.linkFrom = s.pos;
-    s.linkElapsed = 0;
-    // Fixed on entry: 4 m at 2 m/s takes 2 s, even if the speed setting changes on the way. A
-    // speed of 0 gives a duration of 0, and StepOffMeshLink then lands in one step.
-    s.linkDuration = speed_ > 0 ? Vector3::Distance(s.pos, s.link.endPos) / speed_ : 0;
+    StartCrossing(s, speed_);
     s.vel = s.dvel = Vector3::zero;
     s.ncorners = 0;
     s.remaining = kInfinity;
@@ -752,10 +845,8 @@
             // With no mesh in reach the agent's position stands, and the transform write at the
             // end of the step pulls the object back to it.
             if (const dtPolyRef ref = w.Nearest(at, BindExtents(), f, &pt)) {
-                float p[3];
-                ToDt(pt, p);
                 const bool hadPath = s.hasPath;
-                s.corridor.reset(ref, p);
+                RootCorridor(s, ref, pt);
                 s.pos = pt;
                 s.vel = Vector3::zero;
                 // The reset left a corridor of one polygon, so the way to the same destination has
